Each upgrade step should describe the store as of its own schema version. Today a step that creates a table writes every column the property tables hold now, so a column added to that table in a later version is created early and then added a second time, which SQLite refuses. Counts columns and shared event/task columns have the same trouble, and a nested table can be missed when its owner arrives in a later version. Please make the steps chain correctly for such schema additions, so that old stores can still be opened for writing. A new store must get the same tables as today.

The property tables are the only source of the SQL here, and every PropertyDef carries `since`, the schema version that added it. Creating a new store only needs the current state of those tables. An upgrade step needs something else: the state at the version it leads to, because the steps run one after another on the same store. The present code honours `since` when it adds columns to an existing table, but it ignores it in several other places.

The clearest case is a table that a step creates. `upgradeAddingSql` calls `createTableSql(t)` when `t.since == version`, and that function lists `tableColumns(t)`, which filters nothing by version. Suppose a table arrives with version 4 and gains a column in version 5. The step to version 4 already writes that column into CREATE TABLE. The step to version 5 then finds the column through `addColumnsSince` and writes an ALTER TABLE ... ADD COLUMN for it, and SQLite refuses a second column of the same name.

`Store.cpp` runs the steps in order, each guarded by the version the store started from, so a version 3 store would run exactly that pair. A store that starts at version 4 gets only the ALTER TABLE and is fine. The fault therefore depends on how old the store is, which makes it easy to overlook when a property is added.

The counts column has two related problems. `upgradeFromVersion1Sql` alters each table whose `hasCounts` is set, even a table whose `since` says that it does not exist in a version 1 store. In the other direction, an element table that gains its first collection in a later step has `hasCounts` set today, so `upgradeAddingSql` writes an UPDATE of `collection_counts`. A store of version 2 or later that was created before that step has no such column in the table.

The assertion in `zeroCountsSince` is also too strict. It requires that once a collection of this step has been met, all the following ones belong to this step too. If one collection is added in version 4 and another is placed after it in version 5, the order is exactly what the assertion's message asks for. Even so, the step to version 4 meets the newer collection with `now` false and `added` true, and a build with assertions stops there.

The last two cases concern merging. `addColumnsSince` compares each definition's own `since` with the step, so a column that tasks have had since version 1 and that events gain in version 5 gets an ALTER TABLE although `records` already holds it. In `addTables`, a nested collection keeps its own `since`. If its owner arrives in version 6 and the nested entry is left at the default of 1, the step to version 6 creates the owner's table and not the nested one.

All of these come from the same missing idea, the shape of a table at a given version, so I want to express that once instead of patching each spot. `columnsAt(t, version)` gives the columns a table has at a version, and `hasCountsAt(t, version)` says whether it has the counts column. Creation asks for the shape at a version, and a step compares the shape at its version with the shape at the version before.

An alternative would be to keep `addColumnsSince` and add a check on the table's version in each caller. That repairs the created table but not the column shared by events and tasks, because there the two definitions disagree and only the merged list knows that the column exists. Freezing the SQL text of each past step would be the most robust choice, but it gives up the property tables as the only source of names, which the header states as a rule.

For `createTableSql` I pass the version explicitly. `createSchemaSql` passes `kNewest`, the largest `std::int32_t`, so no `since` is filtered out and a new store gets the full shape. The public `tableColumns` keeps its signature and asks for the same newest shape, so its callers see the same columns in the same order. The `StoredTable` fields also stay, and `hasCounts` keeps describing the newest shape.

Take a table with `since` 4 that has a column `name` from version 4 and a column `lang` from version 5. Under the present lines the step to 4 creates the table with both columns, and the step to 5 adds `lang` again and fails. Under the new lines `columnsAt(t, 4)` holds only `name`, so the step to 4 creates just that. `columnsAddedAt(t, 5)` then holds `lang`, and the step to 5 adds it once. A store that already is at version 4 gets the same single ALTER TABLE.

For the counts, take a row that holds "2,0,1" and an element that gains one collection in version 4 and another in version 5. The step to 4 now skips the newer collection and appends one zero, giving "2,0,1,0", and the step to 5 makes it "2,0,1,0,0". The assertion still catches an older collection that stands after a new one, which is the mistake it is there for.

When an element table gains its first collection, the step has to add the counts column as well. I could leave it NULL, which means the row is read unchecked. However, a row stored before the step cannot hold any element of a collection that the step adds, so its counts are known. Writing "0", or "0,0" for two collections, keeps the damage check useful for those rows. Rows whose counts are NULL because they came from version 1 are still left alone by the existing WHERE clause.

Two boundaries need care. A table with a `since` later than the step must be passed over entirely, because it does not exist yet. The step from version 1 has to check both that the table is older than version 2 and that it has counts at version 2. The `records` table is treated as always having counts, as the hard-coded `true` in its entry already says, so no step tries to give it the column again. For a nested table I take the later of its own version and its owner's, since a child table is of no use before the rows it points to.

With the property tables as the header describes them, the steps to versions 4 and 5 should come out as the same text as before. The version 4 additions are columns of `records` and the table `extensions`, and the version 5 additions are columns of `records` and `recurrences`. None of them is a later addition to a table created by an earlier step. I still have to check in the schema definitions that no entry of `extensions` is marked newer than 4.

A test should pin down that a store brought up from each older version ends with the same set of columns in each table as a new store, compared by name because ALTER TABLE appends at the end. `PRAGMA table_info` gives that directly. A check that the text of `createSchemaSql` is unchanged would guard the stored format. The cases with later additions only show up once the property tables contain them, so the comparison between upgraded and new stores is the check that will protect the next schema version.

@@ -3,13 +3,15 @@
  * from an older schema version. storedTables walks the event and task schemas once and keeps the
  * result; creation and upgrade both loop over that list, so a property added to a schema reaches
  * both. Nothing runs here, the functions only return text. The steps build on each other, and each
- * fits only a store at the version just before it.
+ * fits only a store at the version just before it. A step therefore writes the tables as they are
+ * at its own version and leaves what a later version adds to the later step.
  */
 #include "host/StoreSchema.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/StoredValues.h"
@@ -17,28 +19,69 @@
 namespace si::host {
 
 namespace {
+
+// Column names with their SQL types.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Later than every schema version: asks for the tables as a new store gets them.
+constexpr std::int32_t kNewest = std::numeric_limits<std::int32_t>::max();
+
+bool isRecords(const StoredTable& t) { return std::strcmp(t.name, "records") == 0; }
 
 // Walks depth first, so an owning table precedes the tables nested in it. A name already listed is
 // skipped together with its nested collections: the first property that names a table decides its
-// schema and version.
-void addTables(const ElementSchema& s, std::vector<StoredTable>& out) {
+// schema and version. A nested table is never older than its owner, which came with `ownerSince`.
+void addTables(const ElementSchema& s, std::int32_t ownerSince, std::vector<StoredTable>& out) {
   for (const PropertyDef& d : s.properties) {
     if (!isStoredCollection(d)) continue;
     bool known = std::any_of(out.begin(), out.end(), [&](const StoredTable& t) { return std::strcmp(t.name, d.column) == 0; });
     if (known) continue;
-    out.push_back({d.column, d.element, !storedCollections(*d.element).empty(), d.since});
-    addTables(*d.element, out);
-  }
+    const std::int32_t since = std::max(ownerSince, d.since);
+    out.push_back({d.column, d.element, !storedCollections(*d.element).empty(), since});
+    addTables(*d.element, since, out);
+  }
+}
+
+bool hasColumn(const Columns& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
 }
 
 // Columns are merged by name: when events and tasks share one, it is listed once with the SQL type
-// of the first definition.
-void addColumns(const ElementSchema& s, std::vector<std::pair<std::string, std::string>>& out) {
+// of the first definition. A definition newer than `version` is left out.
+void addColumns(const ElementSchema& s, std::int32_t version, Columns& out) {
   for (int i : storedColumns(s)) {
     const PropertyDef& d = s.properties[static_cast<std::size_t>(i)];
-    bool known = std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.first == d.column; });
-    if (!known) out.emplace_back(d.column, sqlType(d.kind));
-  }
+    if (d.since <= version && !hasColumn(out, d.column)) out.emplace_back(d.column, sqlType(d.kind));
+  }
+}
+
+// The scalar columns of `t` in a store of schema `version`.
+Columns columnsAt(const StoredTable& t, std::int32_t version) {
+  Columns out;
+  addColumns(*t.schema, version, out);
+  if (isRecords(t)) addColumns(schema::kTask, version, out);
+  return out;
+}
+
+// The columns the step to `version` adds to `t`. The merged lists are compared, not the single
+// definitions: a column that tasks already had is not new when events gain it, and SQLite refuses
+// a second column of the same name.
+Columns columnsAddedAt(const StoredTable& t, std::int32_t version) {
+  const Columns before = columnsAt(t, version - 1);
+  Columns added;
+  for (const auto& column : columnsAt(t, version)) {
+    if (!hasColumn(before, column.first)) added.push_back(column);
+  }
+  return added;
+}
+
+// Whether `t` has the counts column in a store of schema `version` (2 or later): records always,
+// the table of an element from its first collection on.
+bool hasCountsAt(const StoredTable& t, std::int32_t version) {
+  if (isRecords(t)) return true;
+  const std::vector<int>& collections = storedCollections(*t.schema);
+  return std::any_of(collections.begin(), collections.end(),
+                     [&](int i) { return t.schema->properties[static_cast<std::size_t>(i)].since <= version; });
 }
 
 }  // namespace
@@ -47,61 +90,48 @@
   static const std::vector<StoredTable> tables = [] {
     // The records entry keeps the default `since` of 1, so no later step tries to create it again.
     std::vector<StoredTable> out{{"records", &schema::kEvent, true}};
-    addTables(schema::kEvent, out);
-    addTables(schema::kTask, out);
+    addTables(schema::kEvent, 1, out);
+    addTables(schema::kTask, 1, out);
     return out;
   }();
   return tables;
 }
 
 std::string indexOf(const StoredTable& table, std::int64_t version) {
-  if (std::strcmp(table.name, "records") != 0) return std::string(table.name) + "_by_parent";
+  if (!isRecords(table)) return std::string(table.name) + "_by_parent";
   return version >= 3 ? "records_by_key" : "records_by_container";
 }
 
 std::vector<std::pair<std::string, std::string>> tableColumns(const StoredTable& table) {
-  std::vector<std::pair<std::string, std::string>> out;
-  addColumns(*table.schema, out);
-  if (std::strcmp(table.name, "records") == 0) addColumns(schema::kTask, out);
-  return out;
+  return columnsAt(table, kNewest);
 }
 
 namespace {
 
-std::string createTableSql(const StoredTable& t) {
-  bool records = std::strcmp(t.name, "records") == 0;
+// The table with its index as a store of schema `version` holds it.
+std::string createTableSql(const StoredTable& t, std::int32_t version) {
+  const bool records = isRecords(t);
   std::string sql = std::string("CREATE TABLE ") + t.name + "(\n  id INTEGER PRIMARY KEY,\n";
   sql += records ? std::string("  kind INTEGER NOT NULL,\n  container TEXT NOT NULL,\n  ") + kCopyColumn + " INTEGER NOT NULL DEFAULT 0"
                  : std::string("  parent INTEGER NOT NULL,\n  position INTEGER NOT NULL");
-  for (const auto& [column, type] : tableColumns(t)) sql += ",\n  " + column + " " + type;
-  if (t.hasCounts) sql += std::string(",\n  ") + kCountsColumn + " TEXT";
+  for (const auto& [column, type] : columnsAt(t, version)) sql += ",\n  " + column + " " + type;
+  if (hasCountsAt(t, version)) sql += std::string(",\n  ") + kCountsColumn + " TEXT";
   sql += ");\n";
   sql += records ? recordKeyIndexSql() : "CREATE INDEX " + indexOf(t) + " ON " + t.name + "(parent, position);\n";
   return sql;
-}
-
-// The columns a schema gained at `version`, not yet in `out`.
-void addColumnsSince(const ElementSchema& s, std::int32_t version, std::vector<std::pair<std::string, std::string>>& out) {
-  for (int i : storedColumns(s)) {
-    const PropertyDef& d = s.properties[static_cast<std::size_t>(i)];
-    // A property that events and tasks share must yield one ALTER TABLE; SQLite refuses a second
-    // column of the same name.
-    bool known = std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.first == d.column; });
-    if (d.since == version && !known) out.emplace_back(d.column, sqlType(d.kind));
-  }
 }
 
 // ",0" for each collection `s` gained at `version`.
 std::string zeroCountsSince(const ElementSchema& s, std::int32_t version) {
   std::string zeros;
-  bool added = false;
   for (int i : storedCollections(s)) {
-    const bool now = s.properties[static_cast<std::size_t>(i)].since == version;
+    const std::int32_t since = s.properties[static_cast<std::size_t>(i)].since;
+    // A collection of a later version gets its zero from the later step.
+    if (since > version) continue;
     // Counts are matched by position, so appending zeros is right only when the new collections
     // come last: "2,0,1" with one collection added becomes "2,0,1,0".
-    assert((now || !added) && "a schema step adds collections after the older ones");
-    added = added || now;
-    if (now) zeros += ",0";
+    assert((since == version || zeros.empty()) && "a schema step adds collections after the older ones");
+    if (since == version) zeros += ",0";
   }
   return zeros;
 }
@@ -110,25 +140,33 @@
 
 std::string createSchemaSql() {
   std::string sql;
-  for (const StoredTable& t : storedTables()) sql += createTableSql(t);
+  for (const StoredTable& t : storedTables()) sql += createTableSql(t, kNewest);
   return sql;
 }
 
 std::string upgradeAddingSql(std::int32_t version) {
   std::string sql;
   for (const StoredTable& t : storedTables()) {
-    // A table new in this step is created whole, index included, and has no rows whose counts need
-    // extending.
+    // The table of a later step does not exist yet.
+    if (t.since > version) continue;
+    // A table new in this step is created as it is at `version`, index included, and has no rows
+    // whose counts need extending.
     if (t.since == version) {
-      sql += createTableSql(t);
+      sql += createTableSql(t, version);
       continue;
     }
-    const bool records = std::strcmp(t.name, "records") == 0;
-    std::vector<std::pair<std::string, std::string>> added;
-    addColumnsSince(*t.schema, version, added);
-    if (records) addColumnsSince(schema::kTask, version, added);
-    for (const auto& [column, type] : added) sql += std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + column + " " + type + ";\n";
-    if (!t.hasCounts) continue;
+    const std::string alter = std::string("ALTER TABLE ") + t.name + " ADD COLUMN ";
+    for (const auto& [column, type] : columnsAddedAt(t, version)) sql += alter + column + " " + type + ";\n";
+    if (!hasCountsAt(t, version)) continue;
+    // The first collections of an element bring the counts column with them. The rows already there
+    // hold none of their elements, so the counts are known: "0" for one collection, "0,0" for two.
+    if (!hasCountsAt(t, version - 1)) {
+      sql += alter + kCountsColumn + " TEXT;\n";
+      sql += std::string("UPDATE ") + t.name + " SET " + kCountsColumn + " = '" +
+             zeroCountsSince(*t.schema, version).substr(1) + "';\n";
+      continue;
+    }
+    const bool records = isRecords(t);
     // A row stored before the step holds no element of a collection added by it.
     const std::string counts = kCountsColumn;
     auto zeroCounts = [&](const ElementSchema& s, const char* where) {
@@ -186,7 +224,10 @@
 std::string upgradeFromVersion1Sql() {
   std::string sql;
   for (const StoredTable& t : storedTables()) {
-    if (t.hasCounts) sql += std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + kCountsColumn + " TEXT;\n";
+    // A version 1 store lacks the tables of later steps, and a table whose first collection comes
+    // later gets its counts column from that step.
+    if (t.since >= 2 || !hasCountsAt(t, 2)) continue;
+    sql += std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + kCountsColumn + " TEXT;\n";
   }
   return sql;
 }
